On some 32-bit arm hosts, the program runs in a sandbox whose system call filter predates the 64-bit time calls and refuses them. The wall clock then reads 1970, the steady clock stands at zero, and a sleep whose 64-bit call is refused returns at once. The kernel's older 32-bit calls are usually still allowed there.

Please make clock reads and sleeps work on such hosts, with correct dates after January 2038 too. A sleep too long for the older call should still fail with the error it gives now. Hosts that allow the 64-bit calls should see no difference.

`readClock` zero-initialises a `timespec`, calls `::clock_gettime` and ignores the result, because its comment says neither clock fails given a valid address. That holds for the address and the clock id, but a system call filter can refuse the call itself. A filter written before the 64-bit time calls existed typically answers an unknown call with `EPERM`. The C library probably retries with an older call only on `ENOSYS`, so `EPERM` comes straight back to this code.

On such a host, `now` stays at zero. `WrappedSystemClockNow` then returns the epoch, 1 January 1970, and the steady clock returns zero on every read, so a loop that waits for a steady deadline never sees time pass. This is close to the flaw the unit is there to cure, namely an ignored clock failure that turns into a wrong time.

The other two time functions report the failure but do not recover from it. `ClockTime` returns -1, and one of its callers in the 32-bit half asks for `CLOCK_REALTIME` without checking the result. `SleepFor` returns -1 with nothing left to sleep. The C++ runtime probably repeats a sleep only on `EINTR`, so a sleep that fails with `EPERM` simply ends early.

The remedy is to ask the kernel's older call when the newer one is refused. I go through `::syscall` and not the 32-bit `clock_gettime` of the C library, because the link redirects the runtime's 32-bit calls into this glue, and a call by that name could come straight back to `ClockTime`. It still has to be checked that the link does not also redirect `syscall`, or that any such wrapper passes these two requests through unchanged.

The older clock call fills a pair of 32-bit fields, and the seconds wrap in January 2038. As far as I know, the kernel truncates the value there and does not fail; the overflow error comes from the C library's 32-bit wrapper. The clocks read here do not go below zero, so I take the field as unsigned, which keeps the date right until 2106. For example, 2147483648 seconds, the first second past the signed range, arrives as -2147483648 and is widened back to 2147483648. A signed reading would put the wall clock in 1901, which would defeat the purpose of the unit.

The fallback must not hide genuine errors, so it runs only when `errno` is `EPERM` or `ENOSYS`. If `ClockTime` is given a clock id the kernel does not know, `clock_gettime` fails with `EINVAL`, and the function still returns -1 with that error. If the older call is refused as well, the result is also -1, and `readClock` still yields zero because nothing has been written to `now`.

Sleeps need a range check that clock reads do not. `SleepFor` takes 64-bit seconds, and cutting them to 32 bits could turn a very long sleep into a short one that reports success. When the seconds do not fit, the fallback returns -1 before making any call, so `errno` keeps the refusal, exactly as now. The 32-bit half passes on a `tv_sec` from its own 32-bit `timespec`, so its requests always fit.

Take a request for 2 seconds and 500000000 nanoseconds on a host that refuses the 64-bit sleep. Under the present lines, `SleepFor` returns -1 immediately, with `errno` at `EPERM` and both remaining values at 0. Under the new lines, the older call sleeps the full 2.5 seconds and the function returns 0. If a signal cuts that sleep short, the result is -1 with `EINTR`, and the remaining time is copied from the 32-bit pair into `left`, so a caller can resume.

`errno` needs some care on the successful path. Reading a clock between a failed call and the report of its error should not replace that error with the refusal, so I save the value first and restore it once the fallback succeeds. The same applies to a completed sleep. Failures leave `errno` as the last call set it.

The older call numbers must not be used where they mean something else. On a 64-bit platform, `SYS_clock_gettime` writes a 64-bit structure, which would overrun a pair of 32-bit fields. The system headers define `SYS_clock_gettime64` on 32-bit platforms, so I require both names and otherwise compile stand-ins that return -1. I do not remember a refusal between calls: each read on a filtered host costs one extra system call, which seems a fair price for having no shared state in code that can run before `main`. Where the 64-bit call succeeds, the older one is never made.

A test should run under a filter that answers `EPERM` to the 64-bit calls, and check that the wall clock is close to real time, that two steady reads around a short sleep differ by at least its length, and that `errno` is unchanged after a read. It should also check that an unknown clock id still fails with `EINVAL`, and that a sleep of 2147483648 seconds, one more than the signed field holds, returns -1 at once if its 64-bit call is refused. The 2038 boundary needs a machine or emulator whose clock is set past it.

@@ -9,11 +9,18 @@
 // see CMakeLists.txt), and from here they reach the C library's 64-bit
 // forms. std::filesystem's status calls have the same flaw and are not
 // used (see support/files.h).
+//
+// A sandbox whose system call filter is older than the 64-bit time calls
+// refuses them, mostly with EPERM. The clocks and sleeps here then fall
+// back on the kernel's 32-bit calls, which such a filter knows.
 #include "runtime/time64.h"
 
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -21,10 +28,62 @@
 
 namespace {
 
+// Whether the call that just failed was refused as such, not for its
+// arguments.
+bool refused() { return errno == EPERM || errno == ENOSYS; }
+
+// Only 32-bit platforms have both calls; there the plain one is the older,
+// with 32-bit fields.
+#if defined(SYS_clock_gettime64) && defined(SYS_clock_gettime)
+
+struct Timespec32 {
+  std::int32_t sec = 0;
+  std::int32_t nsec = 0;
+};
+
+int clockTime32(clockid_t clock, struct timespec* now) {
+  Timespec32 old;
+  if (::syscall(SYS_clock_gettime, clock, &old) != 0) return -1;
+  // The kernel cuts the seconds to 32 bits. They are never negative, so
+  // read as unsigned they stay right until 2106.
+  now->tv_sec = static_cast<std::uint32_t>(old.sec);
+  now->tv_nsec = old.nsec;
+  return 0;
+}
+
+int sleepFor32(const struct timespec& want, struct timespec* left) {
+  const auto sec = static_cast<std::int32_t>(want.tv_sec);
+  // Too long for the 32-bit call: leave the refusal in errno.
+  if (sec != want.tv_sec) return -1;
+  const Timespec32 oldWant{sec, static_cast<std::int32_t>(want.tv_nsec)};
+  Timespec32 oldLeft;
+  const long result = ::syscall(SYS_nanosleep, &oldWant, &oldLeft);
+  left->tv_sec = oldLeft.sec;
+  left->tv_nsec = oldLeft.nsec;
+  return static_cast<int>(result);
+}
+
+#else
+
+int clockTime32(clockid_t, struct timespec*) { return -1; }
+int sleepFor32(const struct timespec&, struct timespec*) { return -1; }
+
+#endif
+
+// clock_gettime with the fallback; errno is untouched on success.
+int readTime(clockid_t clock, struct timespec* now) {
+  const int before = errno;
+  if (::clock_gettime(clock, now) == 0) return 0;
+  if (!refused() || clockTime32(clock, now) != 0) return -1;
+  errno = before;
+  return 0;
+}
+
 std::chrono::nanoseconds readClock(clockid_t clock) {
   struct timespec now {};
-  // Neither clock fails given a valid address.
-  ::clock_gettime(clock, &now);
+  // Neither clock fails given a valid address, unless a sandbox refuses
+  // the 32-bit call too; the time is then zero.
+  readTime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -80,7 +139,7 @@
 
 int ClockTime(int clock, std::int64_t* sec, std::int32_t* nsec) {
   struct timespec now {};
-  if (::clock_gettime(clock, &now) != 0) return -1;
+  if (readTime(clock, &now) != 0) return -1;
   *sec = now.tv_sec;
   *nsec = static_cast<std::int32_t>(now.tv_nsec);
   return 0;
@@ -89,7 +148,12 @@
 int SleepFor(std::int64_t sec, std::int32_t nsec, std::int64_t* leftSec, std::int32_t* leftNsec) {
   const struct timespec want { static_cast<time_t>(sec), nsec };
   struct timespec left {};
-  const int result = ::nanosleep(&want, &left);
+  const int before = errno;
+  int result = ::nanosleep(&want, &left);
+  if (result != 0 && refused()) {
+    result = sleepFor32(want, &left);
+    if (result == 0) errno = before;
+  }
   *leftSec = left.tv_sec;
   *leftNsec = static_cast<std::int32_t>(left.tv_nsec);
   return result;
